The tests for sending NV download items only go through SendItem. SendItemPiece, which sends a single piece and moves the caller's offset, has no checks, although the download runner depends on it. The test data is weak too: it repeats every 256 bytes, so sending one full 4096-byte piece twice would pass unnoticed. Please cover piecewise sending: write sizes, offsets and bytes, a start in the middle of an item, a numbered download, and closed, unbound and stalled links, including a stall after the first piece. Make the item data reveal repeated or swapped pieces.

NV download items can leave through two functions. SendItem sends a whole item, and SendItemPiece sends at most 4096 bytes from an offset that belongs to the caller, advancing that offset by what went out. The runner sends one piece per timer event so that its window stays responsive during a long item. The tests I am looking at call only SendItem, so the path the runner uses has no direct check.

SendItem is probably a loop over SendItemPiece, which would give the piece function some indirect cover. That cover does not reach the offset, because SendItem does not expose one. A wrong offset after a failed write, or a call that writes more than one piece, would matter to a caller that keeps the offset between timer events, and the present checks could miss it. I want the offset asserted directly after each call.

The existing SendItem check has a second weakness, in its data. Each byte is i * 7 cut to eight bits, and that sequence has a period of 256. Since 4096 is a multiple of 256, every full piece of a long item holds exactly the same bytes as the first. At index 0 the value is 0, and at index 4096 it is 28672 modulo 256, which is 0 again. Indexes 1 and 4097 both give 7.

The consequence shows with an item of 9000 bytes, whose expected writes are 4096, 4096 and 808. If the sender put out the first piece twice and then the tail, the sizes would be right and the bytes would be equal to the item, so the present comparison would pass. The check is meant to prove that the item arrives intact, but it cannot tell one full piece from the next.

I switch the pattern to i % 251. The period is now 251, which does not divide 4096, so consecutive pieces start at different points of the sequence. Index 4096 gives 80 and index 8192 gives 160, while index 0 still gives 0. With the same faulty sender, the comparison now fails at index 4096, where the repeated piece has 0 and the item has 80.

Several tests need such an item, so I build it in one free function, PatternItem, and put the conversion to a string for comparison in ItemText beside it. The alternative is to repeat the loop in each test, and then the choice of 251 would have to be explained or rediscovered each time. A single definition with a comment on the period keeps the reason next to the number.

For piecewise sending I add SendInPieces to the fixture. It calls SendItemPiece until the offset reaches the item's length, expects 0 from each call and returns the offset after each one. If a call does not advance the offset, the loop stops. Without that stop, a sender that fails without moving the offset would hang the test instead of failing it.

The main new test uses a table of lengths with the writes and offsets expected for each. The interesting lengths sit around the limit: 4096 is one write, 4097 is 4096 and 1, and 8192 is exactly two writes with no empty third. For 9000 the offsets are 4096, 8192 and 9000. Comparing the list of offsets with the list of writes establishes that each call makes one write and advances by that write's size.

One test starts in the middle of an item, at offset 1000 of 5000 bytes. The 4000 bytes left fit in one piece, so a single write of 4000 must go out and the offset must become 5000. The start is deliberately not a multiple of 4096. An implementation that counted pieces, or that rounded the offset down to a piece boundary, would pass the table and fail here.

Failure part way through needs the piece function. The present SendItem test sets seam.stalled before the call and describes this as a stall part way through a long item, but the seam takes nothing from the start, so the first piece is the one that fails. I correct that comment. With SendItemPiece a test can let the first piece of 5000 bytes pass, stall the seam, and then check that the second call returns 300, leaves the offset at 4096 and closes the link.

The same test then clears the stall, reconnects and calls again with the unchanged offset. Exactly the last 904 bytes must go out and the offset must reach 5000. I am not claiming that a real printer accepts the rest of an item after a reconnect. The point is that the offset still describes what was sent. I take the starting size of the written text after Connect, so that anything connecting might write cannot affect the comparison.

The tests for a closed and an unbound link already state the results for SendItem: 300 when the link is closed, because the write fails, and 101 when no link is bound. One piece of an item should behave the same way, so I add SendItemPiece next to those checks and assert that the offset is still 0 after both calls. The short-write test gets the equivalent case for a very first piece, which returns 300, closes the link and leaves the offset at 0.

I also want one check of a complete numbered download, since that is where pieces of several items follow a header on the same link. With items of 5000 and 100 bytes, the header carries 5100 plus 2, which is 5102, or EE 13 00 00 in little-endian order. The writes must be 9, 4096, 904 and 100 bytes, and everything after the header must be the first item followed by the second. This would catch a sender that kept its own position from one item to the next.

I leave one case unasserted: a call whose offset already equals the item's length. The description of SendItemPiece does not define its result, and a caller that loops while the offset is below the length never makes that call. All the expectations I add follow from the documented offset rule, the documented header layout or results already asserted for SendItem, so the production code should need no change. The sentence at the top of the tests also gets a short mention that items are sent both whole and in pieces.

@@ -1,6 +1,6 @@
 // The NV commands of both families, byte for byte, on a scripted link: what
 // goes out, what comes back, when the link closes, and the virtual time the
-// key-code list takes.
+// key-code list takes. Download items go out both whole and one piece per call.
 #include "fakes/recording_seam.h"
 #include "fakes/temp_dir.h"
 #include "nv/common_nv.h"
@@ -19,6 +19,22 @@
 // The key-code list request; expected strings append the ACK (06) or CAN (18) bytes the command
 // sends after it.
 constexpr const char* kListRequest = "1D 28 4C 04 00 30 40 4B 43";
+
+// An item of the given length. Its bytes repeat every 251, which does not divide 4096, so the full
+// pieces of a long item differ and a repeated or swapped one shows.
+NvDownloadItem PatternItem(std::size_t length)
+{
+    NvDownloadItem item;
+    for (std::size_t i = 0; i < length; ++i)
+        item.bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return item;
+}
+
+// The item's bytes as the seam records them.
+std::string ItemText(const NvDownloadItem& item)
+{
+    return std::string(item.bytes.begin(), item.bytes.end());
+}
 
 // Each test gets its own registry file, a USB link connected through the recording seam and nv
 // bound to that link. Fields are built in declaration order: the seam needs the clock, and util
@@ -52,6 +68,21 @@
         return sizes;
     }
     bool Open() const { return util.link.connected == 1; }
+    // Sends the item with one SendItemPiece call after another and gives the offset after each
+    // call. Stops at a call that does not advance the offset.
+    std::vector<std::uint32_t> SendInPieces(const NvDownloadItem& item)
+    {
+        std::vector<std::uint32_t> offsets;
+        std::uint32_t offset = 0;
+        while (offset < item.Length()) {
+            const std::uint32_t previous = offset;
+            EXPECT_EQ(nv.SendItemPiece(item, offset), 0);
+            offsets.push_back(offset);
+            if (offset <= previous)
+                break;
+        }
+        return offsets;
+    }
 
     test::TempDir dir;
     VirtualClock clock;
@@ -152,17 +183,22 @@
     EXPECT_EQ(nv.BeginNumberedDownload(1, 10), 101);
     EXPECT_EQ(nv.PrintAllNumbers(), 101);
     EXPECT_EQ(seam.Written(), "");
-    // PrintNumber and SendItem have no open check: their write fails.
+    // PrintNumber, SendItem and SendItemPiece have no open check: their write fails.
     EXPECT_EQ(nv.PrintNumber(0), 300);
     NvDownloadItem item;
     item.bytes.assign(10, 0x55);
     EXPECT_EQ(nv.SendItem(item), 300);
+    std::uint32_t offset = 0;
+    EXPECT_EQ(nv.SendItemPiece(item, offset), 300);
+    EXPECT_EQ(offset, 0u);
 
     // With no bound link, even the commands lacking an open check return 101.
     CCommonNv unbound;
     EXPECT_EQ(unbound.DeleteAllImages(), 101);
     EXPECT_EQ(unbound.PrintNumber(1), 101);
     EXPECT_EQ(unbound.SendItem(item), 101);
+    EXPECT_EQ(unbound.SendItemPiece(item, offset), 101);
+    EXPECT_EQ(offset, 0u);
 }
 
 TEST_F(NvCommandTest, ShortWriteClosesTheLink)
@@ -178,6 +214,11 @@
     ASSERT_EQ(util.link.Connect(), 1);
     nv.imageCount = 5;
     EXPECT_EQ(nv.PrintAllNumbers(), 300);
+    EXPECT_FALSE(Open());
+    ASSERT_EQ(util.link.Connect(), 1);
+    std::uint32_t offset = 0;
+    EXPECT_EQ(nv.SendItemPiece(PatternItem(100), offset), 300);
+    EXPECT_EQ(offset, 0u); // nothing went out
     EXPECT_FALSE(Open());
 }
 
@@ -194,19 +235,73 @@
     for (const Case& c : cases) {
         seam.ClearCalls();
         const std::size_t before = seam.Written().size();
-        NvDownloadItem item;
-        for (std::size_t i = 0; i < c.length; ++i)
-            item.bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        const NvDownloadItem item = PatternItem(c.length);
         EXPECT_EQ(nv.SendItem(item), 0);
         EXPECT_EQ(WriteSizes(), c.writes) << c.length;
-        EXPECT_EQ(seam.Written().substr(before), std::string(item.bytes.begin(), item.bytes.end()));
+        EXPECT_EQ(seam.Written().substr(before), ItemText(item)) << c.length;
     }
     seam.stalled = true;
-    NvDownloadItem item;
-    item.bytes.assign(5000, 1);
-    // A stalled write part way through a long item returns 300 and closes the link.
-    EXPECT_EQ(nv.SendItem(item), 300);
-    EXPECT_FALSE(Open());
+    // The first piece of a long item already stalls: 300, and the link closes.
+    EXPECT_EQ(nv.SendItem(PatternItem(5000)), 300);
+    EXPECT_FALSE(Open());
+}
+
+// Each call makes one write and moves the offset by its size; together the pieces are the item.
+TEST_F(NvCommandTest, SendItemPieceMakesOneWritePerCall)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> writes;
+        std::vector<std::uint32_t> offsets;
+    } cases[] = {
+        {100, {100}, {100}},
+        {4096, {4096}, {4096}},
+        {4097, {4096, 1}, {4096, 4097}},
+        {8192, {4096, 4096}, {4096, 8192}},
+        {9000, {4096, 4096, 808}, {4096, 8192, 9000}},
+    };
+    for (const Case& c : cases) {
+        seam.ClearCalls();
+        const std::size_t before = seam.Written().size();
+        const NvDownloadItem item = PatternItem(c.length);
+        EXPECT_EQ(SendInPieces(item), c.offsets) << c.length;
+        EXPECT_EQ(WriteSizes(), c.writes) << c.length;
+        EXPECT_EQ(seam.Written().substr(before), ItemText(item)) << c.length;
+        EXPECT_TRUE(Open()) << c.length;
+    }
+}
+
+TEST_F(NvCommandTest, SendItemPieceStartsAtTheGivenOffset)
+{
+    // The offset need not be a multiple of 4096; the 4000 bytes left fit in one piece.
+    const NvDownloadItem item = PatternItem(5000);
+    std::uint32_t offset = 1000;
+    EXPECT_EQ(nv.SendItemPiece(item, offset), 0);
+    EXPECT_EQ(offset, 5000u);
+    EXPECT_EQ(WriteSizes(), std::vector<std::size_t>{4000});
+    EXPECT_EQ(seam.Written(), ItemText(item).substr(1000));
+}
+
+TEST_F(NvCommandTest, StalledLaterPieceKeepsTheOffset)
+{
+    const NvDownloadItem item = PatternItem(5000);
+    std::uint32_t offset = 0;
+    ASSERT_EQ(nv.SendItemPiece(item, offset), 0);
+    ASSERT_EQ(offset, 4096u);
+
+    // The second piece fails: the offset still tells what went out before.
+    seam.stalled = true;
+    EXPECT_EQ(nv.SendItemPiece(item, offset), 300);
+    EXPECT_EQ(offset, 4096u);
+    EXPECT_FALSE(Open());
+
+    // With the same offset, the next call sends exactly the bytes still missing.
+    seam.stalled = false;
+    ASSERT_EQ(util.link.Connect(), 1);
+    const std::size_t before = seam.Written().size();
+    EXPECT_EQ(nv.SendItemPiece(item, offset), 0);
+    EXPECT_EQ(offset, 5000u);
+    EXPECT_EQ(seam.Written().substr(before), ItemText(item).substr(4096));
 }
 
 // ---- The key-code list ----------------------------------------------------------
@@ -385,6 +480,21 @@
     EXPECT_EQ(count, 0u);
 }
 
+// The header, then the items one after the other. The 5100 item bytes and the two bytes 43 02 make
+// 5102, which is EE 13 00 00.
+TEST_F(NvCommandTest, NumberedDownloadInPieces)
+{
+    const NvDownloadItem first = PatternItem(5000);
+    const NvDownloadItem second = PatternItem(100);
+    EXPECT_EQ(nv.BeginNumberedDownload(2, first.Length() + second.Length()), 0);
+    EXPECT_EQ(SendInPieces(first), (std::vector<std::uint32_t>{4096, 5000}));
+    EXPECT_EQ(SendInPieces(second), std::vector<std::uint32_t>{100});
+    EXPECT_EQ(WriteSizes(), (std::vector<std::size_t>{9, 4096, 904, 100}));
+    EXPECT_EQ(Hex(seam.Written().substr(0, 9)), "08 5E 37 EE 13 00 00 43 02");
+    EXPECT_EQ(seam.Written().substr(9), ItemText(first) + ItemText(second));
+    EXPECT_TRUE(Open());
+}
+
 TEST_F(NvCommandTest, NumberedDownloadOfMoreThan255ImagesIsRefused)
 {
     // 256 images are refused with kNvTooManyImages before any byte goes out.
